The desktop mail tests don't show that setting up or restoring one mail program leaves the others alone when all are configured in the same home. A restore that also undid another program's setup could go unnoticed, and the user would lose a signature they meant to keep. Please cover Thunderbird, Evolution and KMail together in one home, checking the seeded mail files after each setup and restore.

DesktopHome gives a test two ways to look at its home: run() starts kelvo-cli with that home's environment, and file() returns the contents of one path. A test therefore sees only the paths it asks for. If it sets up a program and reads back that program's file, it learns nothing about the files of the other programs. The existing round-trip checks probably work that way, with a separate home for each program, so a restore that reaches too far would pass them.

The case worth pinning down is a home where all three programs are set up and one is then restored. Suppose `mail restore thunderbird` also put .config/emailidentities back. Comparing file(".thunderbird/p/prefs.js") with its seeded text would still succeed, because that file is correct. With the new test, the map taken just before the restore holds the set-up text of .config/emailidentities, while the map read afterwards would hold the seeded text, so the comparison fails and gtest prints both maps. When restore behaves properly, the maps differ only at .thunderbird/p/prefs.js, and that entry has already been replaced by its seeded contents in the expected map.

I add seededFiles() to DesktopHome, which reads the five seeded paths through file() and returns them in a std::map keyed by path. A map suits this because the test can replace one entry and compare everything else in a single check; it needs the <map> header. I considered walking the whole home folder instead, but a setup probably also creates backups and signature files there. The test would then have to list those too, which ties it to details beside the point. The limit is that an unexpected new file is not caught, only a change to a seeded one.

The order of the steps matters. All three setups run first, each against the state left by the one before, and only then do the restores start. When Thunderbird is restored, Evolution and KMail are still set up, and when Evolution is restored, KMail still is. A fresh home for each program would be simpler, but it would never hold another program's setup for a faulty restore to undo. Taking the expected map anew before every step also means a failure is reported at the step that caused it.

In the setup loop the changed file's own entry is copied from disk, so the map comparison alone would pass if setup did nothing. A separate EXPECT_NE against the seeded contents closes that hole. The setups name ann@example.org with --identity, so the second Thunderbird profile, .thunderbird/q/prefs.js, has to stay as it was too; the neighbouring test already expects that for a chosen address. The exit code is checked at every step, with the program name and its error text in the message. The command line itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -328,6 +329,15 @@
     kelvo::test::writeFile(home.path() / path, bytes);
   }
   std::string file(const std::string &path) const { return readFile(home.path() / path); }
+  // The current contents of the files the constructor seeds, keyed by path below the home folder.
+  std::map<std::string, std::string> seededFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char *path : {".thunderbird/profiles.ini", ".thunderbird/p/prefs.js",
+                             ".thunderbird/q/prefs.js", ".config/evolution/sources/a.source",
+                             ".config/emailidentities"})
+      files[path] = file(path);
+    return files;
+  }
   // Every run gets this home's environment.
   kelvo::test::RunResult run(std::vector<std::string> args) const {
     return runProgram(builtProgram("kelvo-cli"), args, env);
@@ -378,6 +388,34 @@
     const auto restored = home.run({"mail", "restore", c.program});
     EXPECT_EQ(restored.exitCode, 0) << c.program << restored.err;
     EXPECT_EQ(home.file(c.file), before) << c.program;
+  }
+}
+
+// All three programs are set up and then restored in one home. Among the seeded files, each step
+// may change only its own program's file, so a restore must not undo another program's setup.
+TEST(MailCommands, DesktopSetupAndRestoreLeaveTheOtherProgramsAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"thunderbird", ".thunderbird/p/prefs.js"},
+      {"evolution", ".config/evolution/sources/a.source"},
+      {"kmail", ".config/emailidentities"},
+  };
+  DesktopHome home;
+  const auto seeded = home.seededFiles();
+  for (const auto &[program, changed] : cases) {
+    auto expected = home.seededFiles();
+    const auto r = home.run({"mail", "setup", program, "--user", "ann", "--server",
+                             "https://card.example/", "--identity", "ann@example.org"});
+    EXPECT_EQ(r.exitCode, 0) << program << r.err;
+    EXPECT_NE(home.file(changed), seeded.at(changed)) << program;
+    expected[changed] = home.file(changed);
+    EXPECT_EQ(home.seededFiles(), expected) << program;
+  }
+  for (const auto &[program, changed] : cases) {
+    auto expected = home.seededFiles();
+    expected[changed] = seeded.at(changed);
+    const auto r = home.run({"mail", "restore", program});
+    EXPECT_EQ(r.exitCode, 0) << program << r.err;
+    EXPECT_EQ(home.seededFiles(), expected) << program;
   }
 }
 
